When a mend refuses a pass because the drive seems to hold another disk, the message names one differing sector and then offers two explanations: another disk, or the same disk changed since the copy. The user cannot tell which applies. After such a refusal, standard error should also say how many sectors were compared, how many differ and on which tracks, how many agree and how many of those are blank, whether the pass was cut short, and which explanation is more likely when the counts favour one. The existing messages, the refusal and the return value stay as they are.

When `merge_pass` sets `work->merge.other_disk` to an index of 0 or more, `merge_and_write` calls `report_other_disk` and returns false. The report converts that single index to a track and a sector, prints them, and then says that the drive holds another disk or that the disk has changed since the copy. Those two cases call for different actions: in the first the user swaps the disk, in the second the user probably needs a fresh copy. The message leaves the user to guess between them.

The information needed to separate the cases is already in memory at that moment. `work->pass` holds every sector the pass read together with its condition, and `work->image` holds the old data with its error table. The merge contract in `d64/mend.h` says that a refused pass leaves the image untouched, so a comparison made after `merge_pass` still sees the image as it was loaded. No second read of the disk is needed, which matters because a disk that needs mending may not survive many reads.

I do the counting in this file, at the point of refusal, and leave the merge result alone. `mend_merge` only carries the index of the first differing sector, and extending it would change a structure that other code shares, for the sake of a message that only this task prints. It would also spend the work on passes that are accepted. A small `disk_comparison` returned by value is enough, and it is small enough for the stack, unlike the image and the pass.

The comparison has to follow the same rules as the refusal, or the numbers could contradict the first line of the message. The rule documented for the merge is that a sector counts when the table holds it as sound and the pass read it soundly, and that tracks with a guessed end or an uncertain place are not used. `compare_with_image` therefore skips tracks flagged in `end_guessed` or `uncertain`, and skips sectors for which `error_code_bad` or `sector_bad` is true. The sector that triggered the refusal should then always be among the differing ones; `merge_pass` probably applies exactly these conditions, since its header states them.

A plain count of equal against differing sectors would mislead on half-empty disks. Two unrelated disks formatted by the same kind of drive agree in most of the sectors that nobody has written to, so a large number of equal sectors can come from formatting alone. I count equal sectors that are blank separately and leave them out when weighing the explanations. A sector is treated as blank when bytes 1 to 255 all have the same value; byte 0 is ignored because formatting may leave a different value there. Comparing the 254 bytes from offset 1 with the 254 bytes from offset 2 tests exactly that.

Take a 35-track image with 683 sectors, of which the table marks 10 bad, and a pass that reads the whole disk soundly. Suppose sector 5 of track 17 and sectors 0 and 1 of track 18 differ, and 400 of the equal sectors are blank. Today the user reads that track 17 sector 5 has other data, followed by the two possible explanations. With the change a further line says that 673 sectors were compared, that 3 hold other data on tracks 17-18, and that 670 hold the same, 400 of them blank. That leaves 270 equal sectors with data against 3 differing ones, so the message concludes that it is probably the same disk, changed since the copy.

Now suppose a different disk with the same number of comparable sectors, where 250 differ and 423 agree, 400 of them blank. The present text has the same shape as in the first example, apart from the sector it names. A naive count would favour the same disk, because 423 is more than 250. With blank sectors set aside, only 23 equal sectors carry data, 250 is greater than 23, and the message says that this is probably another disk.

The conclusion stays worded as probable, because the counts are evidence and not proof. A backup of the same disk with a few newer files looks just like a changed disk, for instance. When differing sectors and equal sectors with data are the same in number, I print the counts and draw no conclusion, since neither explanation is favoured.

A pass can also be refused after it was cut short. `mend_disk_image` merges whatever a started stream delivered, so a `STREAM_BROKEN` pass may be compared on the first few tracks only. Sectors that never arrived are not sound in the pass and are left out of the counts, but the user should know that the sample is partial. For that reason `merge_and_write` and `report_other_disk` take the stream result, and the report adds a line when it is anything other than `STREAM_COMPLETE`. The `&&` in the caller guarantees that `read_pass` has set `result` before it is passed on.

The differing tracks are worth printing because their spread is informative in itself: a few neighbouring tracks suggest that something was written, while a long run suggests a different disk. Listing every sector could fill the screen, so adjacent tracks are folded into ranges such as `17-19, 22`. The list can then never exceed one line of modest length, even for 40 tracks.

The two existing lines keep their text and their order, and the new lines follow them on the stream that `error_stream` returns. The function still returns false on a refusal, so the verdict stays 0 and the file is not replaced. An accepted pass does not reach the new code, and its report is unaffected.

A test should pin down both conclusions, using an image whose equal sectors are mostly blank so that the exclusion of blank sectors decides the result. It should also cover the tie, a refused pass that was cut short, and differing tracks that are partly adjacent. A differing sector on an uncertain track, next to a genuine difference elsewhere, must not appear in the counts. Finally, the existing two messages and the return value of 0 should be checked together with the new lines.

@@ -1,8 +1,12 @@
 #include "tasks/mend_task.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include "d64/d64.h"
+#include "d64/error_table.h"
 #include "d64/image_file.h"
 #include "d64/mend.h"
 #include "report/mend_report.h"
@@ -20,6 +24,21 @@
     mend_merge merge;
     image_file file;
 };
+
+// A refused pass against the sectors the image holds as sound: the evidence
+// for another disk or for a changed one.
+struct disk_comparison {
+    int differing;                    // read soundly, with other data
+    int equal;                        // read soundly, with the same data
+    int equal_blank;                  // those of `equal` that are blank
+    bool differs_on[D64_MAX_TRACKS];  // by track - 1: a sector of it differs
+};
+
+// True when a sector looks as formatting leaves it: one value from its second
+// byte on. Unrelated disks agree in such sectors, so they prove nothing.
+bool sector_blank(const std::uint8_t* data) {
+    return std::memcmp(data + 1, data + 2, D64_SECTOR_BYTES - 2) == 0;
+}
 
 bool nothing_to_mend(const mend_work* work) {
     if (work->file.size == disk_image_bytes(work->image.tracks)) {
@@ -54,21 +73,70 @@
     return *result != STREAM_NOT_STARTED;
 }
 
-void report_other_disk(const mend_work* work) {
+// Counts by the rules of the merge: only sectors sound on both sides, and
+// none of a track whose sectors may lie at a wrong place.
+disk_comparison compare_with_image(const table_image* image, const disk_pass* pass) {
+    disk_comparison comparison = {};
+    for (int track = 1; track <= image->tracks; ++track) {
+        if (pass->damage.end_guessed[track - 1] || pass->damage.uncertain[track - 1]) continue;
+        for (int sector = 0; sector < sectors_on_track(track); ++sector) {
+            const int index = sector_index(track, sector);
+            if (error_code_bad(image->table[index]) || sector_bad(pass->damage.sectors[index])) continue;
+            const std::uint8_t* held = image->data + sector_offset(index);
+            if (std::memcmp(held, pass->data + sector_offset(index), D64_SECTOR_BYTES) != 0) {
+                ++comparison.differing;
+                comparison.differs_on[track - 1] = true;
+            } else {
+                ++comparison.equal;
+                if (sector_blank(held)) ++comparison.equal_blank;
+            }
+        }
+    }
+    return comparison;
+}
+
+// The tracks with a differing sector, neighbours as a range: "17-19, 22".
+void print_differing_tracks(std::FILE* out, const disk_comparison* comparison) {
+    const char* separator = "";
+    for (int track = 1; track <= D64_MAX_TRACKS; ++track) {
+        if (!comparison->differs_on[track - 1]) continue;
+        const int first = track;
+        while (track < D64_MAX_TRACKS && comparison->differs_on[track]) ++track;
+        std::fprintf(out, "%s%d", separator, first);
+        if (track > first) std::fprintf(out, "-%d", track);
+        separator = ", ";
+    }
+}
+
+void report_other_disk(const mend_work* work, stream_result result) {
     const int index = work->merge.other_disk;
     std::fprintf(error_stream(), "ERROR: track %d sector %d was read soundly, but with other data than %s holds for it.\n",
                  track_of_index(index), sector_of_index(index), work->file.path);
     std::fprintf(error_stream(),
                  "The drive holds another disk, or the disk has changed since the copy: %s is left as it was.\n",
                  work->file.path);
+
+    const disk_comparison comparison = compare_with_image(&work->image, &work->pass);
+    std::FILE* out = error_stream();
+    std::fprintf(out, "Compared %d sectors: %d hold other data (track ", comparison.differing + comparison.equal,
+                 comparison.differing);
+    print_differing_tracks(out, &comparison);
+    std::fprintf(out, "), %d hold the same, %d of them blank.\n", comparison.equal, comparison.equal_blank);
+    if (result != STREAM_COMPLETE)
+        std::fputs("The pass was cut short, so only part of the disk was compared.\n", out);
+    const int equal_with_data = comparison.equal - comparison.equal_blank;
+    if (comparison.differing > equal_with_data)
+        std::fputs("Most of the data differ: this is probably another disk.\n", out);
+    else if (comparison.differing < equal_with_data)
+        std::fputs("Most of the data agree: this is probably the same disk, changed since the copy.\n", out);
 }
 
 // Merges the pass and writes the result; false when the pass was refused or
 // the file could not be written (the old image stands either way).
-bool merge_and_write(mend_work* work) {
+bool merge_and_write(mend_work* work, stream_result result) {
     merge_pass(&work->image, &work->pass, &work->merge);
     if (work->merge.other_disk >= 0) {
-        report_other_disk(work);
+        report_other_disk(work, result);
         return false;
     }
     const bool changed = work->merge.mended > 0 || work->merge.filled > 0;
@@ -103,7 +171,8 @@
         if (status == IMAGE_FILE_OK) status = open_replacement(&work->file);
         if (status != IMAGE_FILE_OK)
             report_image_file_status(status, &work->file);
-        else if (read_pass(port, drive, timeout_seconds, work->image.tracks, &work->pass, &result) && merge_and_write(work))
+        else if (read_pass(port, drive, timeout_seconds, work->image.tracks, &work->pass, &result) &&
+                 merge_and_write(work, result))
             verdict = result == STREAM_COMPLETE ? 1 : 0;
         discard_file_output(&work->file.output);
     }
